When a paned dialog is sized for its pane, only the item with sid OK_MOVEABLE is put back at the bottom edge. A Cancel button designed to sit beside it gets no such placement, so the two can end up at different heights. Let a dialog description name a Cancel button CANCEL_MOVEABLE and have it placed like OK_MOVEABLE, whether or not the dialog also has an OK_MOVEABLE.

At its end, show_paned_dlg looks up one item, OK_MOVEABLE, and moves it so that its bottom is 14 pixels above the bottom of the dialog's client area, keeping its x and its size. When the caller is "post_init", the new rectangle also becomes the item's initial_window_rect. No other sid gets this treatment here. If OK_MOVEABLE is missing or has no window, the function returns at that point, so a dialog that has only a Cancel button gets no bottom button placed at all.

The placement itself does not depend on the button being OK. It needs the button's current screen rectangle, the dialog's client rectangle and the knowledge of whether this is the initial layout. I therefore move it into a helper that takes a sid, and call it for a short fixed list holding OK_MOVEABLE and CANCEL_MOVEABLE. Repeating the block for Cancel would be worse: the early return for a missing OK would have to be untangled anyway, and the two copies could drift apart. I could also move Cancel by the same vertical distance as OK, but that ties it to OK being present and keeps any misalignment that already exists. Computing each button from the client bottom avoids both problems.

Take two buttons 23 pixels high in a dialog whose client bottom is 300, both spanning 263 to 286. The pane expands and the client bottom becomes 580. Under the present lines OK_MOVEABLE goes to 543 to 566, while this code does nothing for CANCEL_MOVEABLE. Unless the general resizing code happens to move it, it stays at 263 to 286, in the middle of the expanded pane. With the helper, both span 543 to 566 and each keeps its own x. If Cancel were 25 pixels high, it would span 541 to 566, so the bottoms line up and not the tops.

The check for a missing item or window moves into the helper, where its return skips just that one button. A dialog without OK_MOVEABLE therefore still gets its Cancel placed, and a dialog without CANCEL_MOVEABLE gets what it gets today. Cancel's initial_window_rect has to be set on "post_init" as well, because that rectangle is the base for later resizing, and a stale one would probably pull the button away from OK. The gap constant now serves two buttons, so its name and its comment should say so. A description that already uses the sid CANCEL_MOVEABLE would see that button move, which is worth checking before this goes in.

A test should build a paned dialog with both buttons, call show_paned_dlg with "post_init" and check that both bottoms are 14 pixels above the client bottom, that x and size are unchanged, and that initial_window_rect matches the placed rectangle. It should then switch the pane variable, lay the dialog out again under another caller name, and check that the bottoms still agree. A second dialog with just CANCEL_MOVEABLE pins down that the buttons are independent.

@@ -14,8 +14,27 @@
 namespace {
 
 // pane_margin goes below the bottom item of each pane; collapsed_start and expanded_start are the
-// heights used without a page or its items; ok_button_gap is the room left under OK_MOVEABLE.
-constexpr int pane_margin = 16, collapsed_start = 220, expanded_start = 500, ok_button_gap = 14;
+// heights used without a page or its items; bottom_button_gap is the room left under each of the
+// bottom_buttons.
+constexpr int pane_margin = 16, collapsed_start = 220, expanded_start = 500, bottom_button_gap = 14;
+
+// The sids of the buttons that stay at the dialog's bottom edge when its height changes.
+constexpr const char* bottom_buttons[] = {"OK_MOVEABLE", "CANCEL_MOVEABLE"};
+
+// The button of that sid, when it has a window, goes to the dialog's bottom edge; as_initial also
+// makes that its place for later resizing.
+void place_bottom_button(const cl_dynamic_dialog& dialog, const char* sid, bool as_initial) {
+    cl_dialog_item* button = dialog.get_dialog_control(sid);
+    if (!button || !ui::is_window(button->hwnd())) return;
+    const ui::Rect screen = ui::window_rect(button->hwnd());
+    const ui::Point corner = ui::screen_to_client(dialog.hwnd(), {screen.left, screen.top});
+    const int bottom = ui::client_rect(dialog.hwnd()).bottom - bottom_button_gap;
+    // The button keeps its x and size; with the client bottom at 300 and a height of 23 it spans
+    // 263 to 286.
+    const ui::Rect placed{corner.x, bottom - screen.height(), corner.x + screen.width(), bottom};
+    ui::move_window(button->hwnd(), placed, true);
+    if (as_initial) button->initial_window_rect = placed;
+}
 
 // The bottom on the screen of the dialog's item with that sid, when it has a window.
 std::optional<int> item_bottom(const cl_dynamic_dialog& dialog, const std::string& sid) {
@@ -100,16 +119,8 @@
         move_to_screen_rect(dialog.hwnd(), {d.left, d.top, d.right, d.top + height});
         if (page) show_paned_tab_items(*page);
     }
-    cl_dialog_item* ok = dialog.get_dialog_control("OK_MOVEABLE");
-    if (!ok || !ui::is_window(ok->hwnd())) return;
-    const ui::Rect screen = ui::window_rect(ok->hwnd());
-    const ui::Point corner = ui::screen_to_client(dialog.hwnd(), {screen.left, screen.top});
-    const int bottom = ui::client_rect(dialog.hwnd()).bottom - ok_button_gap;
-    // The button keeps its x and size; with the client bottom at 300 and a height of 23 it spans
-    // 263 to 286.
-    const ui::Rect placed{corner.x, bottom - screen.height(), corner.x + screen.width(), bottom};
-    ui::move_window(ok->hwnd(), placed, true);
-    if (caller == "post_init") ok->initial_window_rect = placed;
+    // Each button is placed on its own, so a dialog may have any of them without the others.
+    for (const char* sid : bottom_buttons) place_bottom_button(dialog, sid, caller == "post_init");
 }
 
 void show_paned_tab_items(cl_dynamic_dialog& page) {
